The culling tests never draw from a list of kept patches that an earlier draw left behind. Each culled picture in `comparePictures` follows a `releaseEvaluation`, and each cull pass case fills a fresh list. A list left stale after a change of pose, camera or GL state would therefore go unnoticed, although the comment above `PictureIsTheSameWithCulling` claims that it would show. Please cover lists kept between draws: when `PatchCulling` uses one again, when it makes a new one, and that pictures drawn one after another with nothing freed stay right. Existing checks must stay.

The culling has two halves. One is the cull pass, which turns patch bounds and a view into a list. The other is the decision whether a list made earlier may be drawn again. The tests here look closely at the first half and leave the second alone, and that second half is where a mistake stays silent until something moves on screen.

In `comparePictures`, each case draws the frame of every patch, calls `model.releaseEvaluation()`, and then draws the culled frame. The release has a good purpose, because the culled frame must then evaluate what can show and nothing more. It also means that the culled frame starts from a surface with nothing evaluated, so a list made for the previous case can hardly survive into it.

The comment above `PictureIsTheSameWithCulling` says that the skinned poses follow a still view of the same camera, so that a list kept from the rest pose would show. With the release in between, that reasoning does not hold. Take the still view followed by the same camera at time 0.6. The culled frame at 0.6 is built from scratch, so a missing invalidation of the old list would leave the picture correct and the test green. The claim has to go from that comment, and a test has to make it true somewhere else.

The cull pass cases have the same blind spot for a different reason. The `runCull` helper calls the static `PatchCulling::runCull` on buffers that it has just created, with the list filled with garbage. That is right for checking the pass itself, but it never goes through `PatchCulling::cull`, which is the function that decides on reuse. That class keeps two lists per level, so that the filled surface and the wireframe overlay can each hold one, and it promises to make a list again only when the view or the bounds changed.

I want both levels covered. A test on a `PatchCulling` object can say exactly when a list is reused, and it needs no mesh. A picture test can say that a model drawn frame after frame shows what it should. Either one alone leaves a gap: the first does not see whether a model announces its new bounds, and the second cannot tell a list that was reused from one that was needlessly made again.

Simply removing the release from `comparePictures` would be the shortest way, but it would weaken an existing check. The close-up cases there expect `evaluatedInFull` to be false, and the frame of every patch drawn just before the culled one evaluates everything. So that function keeps its order, and a second one, `compareKeptLists`, draws a sequence of steps on one model and frees nothing between them.

Within a step the order is culled first and complete second. A first culled draw brings the control points up to date and makes the list. The target is then bound again, because the passes that run on a change of pose leave the window's framebuffer bound. The next culled draw is the one that is read back, and its view and pose equal those of the draw before it, so it should come from the list just made. Only after that is the frame of every patch drawn for comparison.

For the catalogue at level 2, the steps are the whole view at rest, the whole view at 0.6, the close view at 1.3, the close view at rest, and the whole view at rest again. Each of them already appears as a separate case in `PictureIsTheSameWithCulling` with the same depth state, so the allowance for silhouette pixels carries over unchanged. If the list of the rest pose were wrongly used at 0.6, patches that only the skinned pose turns towards the eye would be missing from the culled frame, and nothing would hide that any more.

The overlay deserves its own sequence, because it is the reason for holding two lists. At level 4, `compareKeptLists` alternates the depth state with the wire state from one camera and repeats the pair. The wire frames have GL culling on and must match exactly, while the depth frames may differ by `silhouetteAllowance`. If the two lists were mixed up, a frame would be drawn with the wrong hidden side, and on a mesh where the two states hide different patches it would lose some.

To test reuse directly I need to know whether `cull` ran the pass or returned what it had. Comparing pointers does not answer that, since a list may be made again in the same buffer. Timing does not answer it either. The pass always writes the index count into word 0, which `runCull` already checks over a list of garbage. So I overwrite word 0 with a mark after each cull. If the next cull of the same view still shows the mark, the list was kept, and if it shows 777, the list was made again.

The bounds go in through `boundsFor`, which exists for a pass that writes bounds of its own and has the lists of the level made again at their next cull. I fill the buffer it returns with a GL copy from a temporary `BufferTexture`, so the test does not depend on how that buffer was allocated. The mark goes in the same way, after a memory barrier, because the word it replaces was written by a compute shader.

The values are easy to follow by hand. The first bounds hold a patch facing away, one facing the eye, one outside the frustum and another facing away. With hidden side 1 the list is {1}, and with hidden side -1 it is {0, 3}. Culling both views again must give the same lists with the mark intact. After the second bounds, hidden side 1 must give {0, 2} with 777 back in word 0, whereas a stale list would still say {1} and carry the mark.

Two more cases belong in that sequence. A third view makes a list of its own, and I check only that this list is correct, not which of the two older ones it displaces, since that choice is nobody's contract. A change of batch size under the same view must also make a new list: with hidden side -1 over the second bounds, single patches give {1}, while batches of two give {0} and a kept count of 2. Before any bounds, and at a level that never got bounds, `cull` returns null and `keptCount` is -1.

The new code also needs the texel layout and the read-back that `runCull` holds today. I move those into small helpers that both use, so the layout of a patch's bounds is still written in one place. `runCull` keeps its arguments, its check of the index count and its empty result for a count larger than the number of patches. The existing cases therefore assert the same things as before.

@@ -3,6 +3,10 @@
 //   not conservative (the view direction instead of the eye position, box
 //   corners tested one by one, a closed surface seen from an eye that the
 //   near plane cuts into it) would drop a patch that shows.
+// - The lists kept between draws: used again for the same view, made again
+//   after a change of the view, the batches or the bounds; and meshes drawn
+//   through changes of pose, camera and state with nothing freed between the
+//   frames give the pictures of every patch.
 // - Which side cannot show, from the GL state, and whether a mesh is closed.
 // - The picture: catalogue meshes drawn with culling on and off from whole,
 //   close-up and inside views give the same pixels, except silhouette pixels
@@ -108,16 +112,44 @@
      1, true, {0, 1, 2}},
 };
 
+// The patches' bounds, repeated, as the texels the cull pass reads.
+std::vector<float> texelsOf(const std::vector<PatchBounds>& patches, int repeat)
+{
+    std::vector<float> texels;
+    for (int r = 0; r < repeat; ++r)
+        for (const PatchBounds& p : patches)
+            texels.insert(texels.end(), {p.low.x, p.low.y, p.low.z, p.cosCone, p.high.x, p.high.y, p.high.z, 0.0f,
+                                         p.axis.x, p.axis.y, p.axis.z, 0.0f});
+    return texels;
+}
+
+// Every word of a list.
+std::vector<uint32_t> readWords(const BufferTexture& list)
+{
+    std::vector<uint32_t> words(list.getBytes() / sizeof(uint32_t));
+    glBindBuffer(GL_COPY_READ_BUFFER, list.getBuffer());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, words.size() * sizeof(uint32_t), words.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return words;
+}
+
+// The first patches of the batches a list's words keep; none when their
+// count is more than the patches.
+std::vector<uint32_t> keptBatches(const std::vector<uint32_t>& words, uint32_t patches)
+{
+    const uint32_t count = words[GpuLayout::cullCountWord];
+    if (count > patches)
+        return {};
+    return std::vector<uint32_t>(words.begin() + GpuLayout::cullHeaderWords,
+                                 words.begin() + GpuLayout::cullHeaderWords + count);
+}
+
 // Runs the cull pass on the case's bounds, repeated (for more than one run of
 // batches, so that the list's places cross runs), and reads back the list of
 // the first patches of the batches kept and the draw's instance count.
 std::vector<uint32_t> runCull(const CullCase& c, int copies, uint32_t& instances, int repeat)
 {
-    std::vector<float> texels;
-    for (int r = 0; r < repeat; ++r)
-        for (const PatchBounds& p : c.patches)
-            texels.insert(texels.end(), {p.low.x, p.low.y, p.low.z, p.cosCone, p.high.x, p.high.y, p.high.z, 0.0f,
-                                         p.axis.x, p.axis.y, p.axis.z, 0.0f});
+    const std::vector<float> texels = texelsOf(c.patches, repeat);
     const uint32_t patches = uint32_t(c.patches.size() * repeat);
     BufferTexture bounds, list;
     const std::vector<uint32_t> garbage(PatchCulling::listWords(patches), 0xDEADu);
@@ -126,18 +158,61 @@
         return {};
     PatchCulling::runCull(SurfaceResources::instance()->programs()->cull, bounds, patches,
                           frustumView(c.hiddenSide, c.nearCheck), copies, 777, list);
-    std::vector<uint32_t> words(garbage.size());
-    glBindBuffer(GL_COPY_READ_BUFFER, list.getBuffer());
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, words.size() * sizeof(uint32_t), words.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    const std::vector<uint32_t> words = readWords(list);
     EXPECT_EQ(words[0], 777u) << "the command's index count";
     instances = words[1];
-    const uint32_t count = words[GpuLayout::cullCountWord];
-    if (count > patches)
-        return {};
-    return std::vector<uint32_t>(words.begin() + GpuLayout::cullHeaderWords,
-                                 words.begin() + GpuLayout::cullHeaderWords + count);
-}
+    return keptBatches(words, patches);
+}
+
+// ------------------------------------------------------------- kept lists
+
+// Copies all of from to the start of to.
+void copyBuffer(const BufferTexture& from, const BufferTexture& to)
+{
+    glBindBuffer(GL_COPY_READ_BUFFER, from.getBuffer());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, to.getBuffer());
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, GLsizeiptr(from.getBytes()));
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
+
+// Gives the level these bounds, as a pass that writes bounds of its own does.
+bool giveBounds(PatchCulling& culling, int level, const std::vector<PatchBounds>& patches)
+{
+    const std::vector<float> texels = texelsOf(patches, 1);
+    BufferTexture source;
+    if (!source.create(GL_RGBA32F, texels.size() * sizeof(float), texels.data()))
+        return false;
+    const BufferTexture* held = culling.boundsFor(level, uint32_t(patches.size()));
+    if (!held || held->getBytes() < source.getBytes())
+        return false;
+    copyBuffer(source, *held);
+    return true;
+}
+
+// An index count no cull here writes. Every cull writes the count anew, so a
+// list that still has the mark was not made again.
+const uint32_t keptMark = 0xBEEFu;
+
+bool markList(const BufferTexture& list)
+{
+    BufferTexture mark;
+    if (!mark.create(GL_R32UI, sizeof(keptMark), &keptMark))
+        return false;
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);  // the cull's compute pass wrote the word
+    copyBuffer(mark, list);
+    return true;
+}
+
+// One cull in a row of culls of the same level.
+struct ListStep {
+    const char* what;
+    const std::vector<PatchBounds>* newBounds;  // given before the cull; null: the bounds stay
+    int hiddenSide;
+    int copies;
+    bool kept;  // the list of an earlier step is used again
+    std::vector<uint32_t> batches;
+};
 
 // ---------------------------------------------------------------- picture
 
@@ -266,7 +341,8 @@
             model.draw(0.0f, animate, 0, 0.5f, false, &settings);
             target.bind();
             const std::vector<unsigned char> all = drawFrame(model, target, settings, false, c, centre, radius);
-            // Evaluated anew for the culled frame: it evaluates what can show only.
+            // Evaluated anew for the culled frame: it evaluates what can show
+            // only, and draws from nothing kept (compareKeptLists does).
             model.releaseEvaluation();
             const std::vector<unsigned char> culled = drawFrame(model, target, settings, true, c, centre, radius);
             const int kept = model.getKeptPatchCount(SurfaceSettings::of(settings), level);
@@ -292,6 +368,45 @@
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+
+    // The steps drawn culled one after another on one model, with nothing
+    // freed between them: each frame is the frame of every patch.
+    void compareKeptLists(const char* file, int level, const std::vector<PictureCase>& steps)
+    {
+        SCOPED_TRACE(std::string(file) + " level " + std::to_string(level));
+        ModelBFT model;
+        ASSERT_TRUE(model.load((std::string("content/models/") + file).c_str()));
+        Vec3 centre;
+        float radius = 0.0f;
+        meshSphere(model, centre, radius);
+        model.initAnimation();
+        ViewSettings settings;
+        settings.geometryKind = ViewSettings::GeometryBFT;
+        settings.setLevel(level);
+        settings.culling = true;
+        ImageTarget target;
+        ASSERT_TRUE(target.complete());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const PictureCase& c = steps[k];
+            // The first draw brings the pose up to date, which leaves the
+            // window's framebuffer bound, and makes the step's list; the
+            // frame compared is drawn from that list.
+            const bool animate = c.animationTime >= 0.0f;
+            if (animate)
+                model.updateAnimation(c.animationTime);
+            applyCamera(c.camera, centre, radius);
+            applyState(c.state);
+            model.draw(0.0f, animate, 0, 0.5f, false, &settings);
+            resetState();
+            target.bind();
+            const std::vector<unsigned char> culled = drawFrame(model, target, settings, true, c, centre, radius);
+            EXPECT_GE(model.getKeptPatchCount(SurfaceSettings::of(settings), level), 0);
+            const std::vector<unsigned char> all = drawFrame(model, target, settings, false, c, centre, radius);
+            EXPECT_LE(differingPixels(all, culled), c.state == State::depth ? silhouetteAllowance : 0u);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 };
 
 TEST_F(CullingGLTest, CullPassKeepsWhatCanShow)
@@ -320,6 +435,50 @@
             EXPECT_EQ(instances, expected.size());
         }
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CullingGLTest, ListsAreKeptUntilTheViewOrTheBoundsChange)
+{
+    const Vec3 ahead(0, 0, -3), nextToIt(0.5f, 0, -3), outside(4, 0, -3);
+    const std::vector<PatchBounds> before = {facing(ahead, away), facing(ahead, toEye), facing(outside, toEye),
+                                             facing(nextToIt, away)};
+    const std::vector<PatchBounds> after = {facing(ahead, toEye), facing(ahead, away), facing(nextToIt, toEye),
+                                            facing(outside, away)};
+    const ListStep steps[] = {
+        {"the first view", &before, 1, 1, false, {1}},
+        {"a second view has its own list", nullptr, -1, 1, false, {0, 3}},
+        {"the first view again", nullptr, 1, 1, true, {1}},
+        {"the second view again", nullptr, -1, 1, true, {0, 3}},
+        {"the first view over other bounds", &after, 1, 1, false, {0, 2}},
+        {"the second view over other bounds", nullptr, -1, 1, false, {1}},
+        {"the first view again over the same bounds", nullptr, 1, 1, true, {0, 2}},
+        {"a third view", nullptr, 0, 1, false, {0, 1, 2}},
+        {"the second view in batches of two", nullptr, -1, 2, false, {0}},
+        {"batches of two again", nullptr, -1, 2, true, {0}},
+    };
+    ProgramObject* program = SurfaceResources::instance()->programs()->cull;
+    const int level = PatchCulling::firstLevel;
+    PatchCulling culling;
+    EXPECT_EQ(culling.cull(program, level, frustumView(1, false), 1, 777), nullptr) << "no bounds yet";
+    EXPECT_EQ(culling.keptCount(level), -1);
+    for (const ListStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.newBounds)
+            ASSERT_TRUE(giveBounds(culling, level, *step.newBounds));
+        const BufferTexture* list =
+            culling.cull(program, level, frustumView(step.hiddenSide, false), step.copies, 777);
+        ASSERT_NE(list, nullptr);
+        const std::vector<uint32_t> words = readWords(*list);
+        EXPECT_EQ(words[0], step.kept ? keptMark : 777u) << "kept lists have the mark, new ones the index count";
+        EXPECT_EQ(words[1], step.batches.size());
+        EXPECT_EQ(keptBatches(words, uint32_t(before.size())), step.batches);
+        EXPECT_EQ(culling.keptCount(level), int(step.batches.size()) * step.copies);
+        ASSERT_TRUE(markList(*list));
+    }
+    // Another level has neither bounds nor a list of its own.
+    EXPECT_EQ(culling.cull(program, level + 1, frustumView(1, false), 1, 777), nullptr);
+    EXPECT_EQ(culling.keptCount(level + 1), -1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -429,8 +588,7 @@
 }
 
 // Every catalogue mesh at level 2; the smaller ones, a closed and an open
-// one, at level 4 too. The skinned poses follow a still view of the same
-// camera: a list kept from the rest pose would show.
+// one, at level 4 too. Each culled frame is evaluated anew.
 TEST_F(CullingGLTest, PictureIsTheSameWithCulling)
 {
     const std::vector<PictureCase> level2 = {{Camera::whole, State::cullFace},
@@ -447,6 +605,27 @@
                                              {Camera::inside, State::depth}};
     for (const char* file : {"cube_quad.obj", "sphereval5.obj", "teapot.obj"})
         comparePictures(file, 4, level4);
+}
+
+// Frames in a row with nothing freed. The skinned poses follow a still view
+// of the same camera and the still views follow skinned ones: a list kept
+// from the other pose would show. Then the filled surface and its wireframe
+// in turn from one camera, each with its own hidden side.
+TEST_F(CullingGLTest, PictureIsTheSameFromKeptLists)
+{
+    const std::vector<PictureCase> poses = {{Camera::whole, State::depth},
+                                            {Camera::whole, State::depth, 0.6f},
+                                            {Camera::close, State::depth, 1.3f},
+                                            {Camera::close, State::depth},
+                                            {Camera::whole, State::depth}};
+    for (const catalogue::Entry& entry : catalogue::entries)
+        compareKeptLists(entry.file, 2, poses);
+    const std::vector<PictureCase> overlay = {{Camera::whole, State::depth},
+                                              {Camera::whole, State::wire},
+                                              {Camera::whole, State::depth},
+                                              {Camera::whole, State::wire}};
+    for (const char* file : {"cube_quad.obj", "sphereval5.obj", "teapot.obj"})
+        compareKeptLists(file, 4, overlay);
 }
 
 // One still pose seen close up, whole and from inside, culled, after one
